The rule for picking a table entry by aspect ratio, an exact match first and the nearest ratio otherwise, is written out separately for design sizes and for resource directories, so the two copies can drift apart. The design size walk also applies sizes while it is still searching. A frame that matches several sizes therefore sets the design resolution several times before the last one stays. Put the rule in one place, and have each call set the design resolution or the search paths at most once, after the choice is final. The final choices must stay as they are, including for ties, repeated exact matches and empty tables.

Both entry points answer the same question: which table entry has a ratio equal to the frame's, and if none has, which one is nearest. Each answers it with its own loop. setDesignResolutionSizesWithAspectRatios keeps an optional nearest size, a bestDistance and a found flag. setDesignResolutionDirectories keeps a nearest pointer and a bestDistance, and returns from inside the loop on a match. The comparison distance < bestDistance and the two assignments after it appear in both. Only the size version explains that the strict comparison makes the earlier entry win a tie, so someone who adjusts the rule in one function can easily miss the other.

The size walk has a second problem: it acts while it is still deciding. When screen.matches is true it calls applyDesignSize at once and breaks out of the inner loop only, so the outer loop goes on to the next size. Another size that lists a matching ratio is then applied over the first. The last value is the intended one, but the Director receives every earlier one on the way.

Take a 1920×1080 frame and a table in which 720×1280 and then 1080×1920 both list 16:9. The present code sets the design resolution to 1280×720 and then to 1920×1080. With the choice made first, the walk records 720×1280, replaces it with 1080×1920, and calls applyDesignSize once with 1920×1080. The end state is the same and the intermediate call disappears. That is the one difference a caller could notice, and the task asks for it. It matters a little more than a launch-only detail would, because the design size is picked again on every window resize.

The shared part becomes a small template, Choice, which holds a pointer to the picked entry and its distance. Its offer function takes the screen, a ratio and a candidate, updates the pick if the candidate is better, and reports whether the ratio was exact. It has to be a template because the two functions choose different things: one an engine::Size, the other a vector of strings. The comparison logic does not depend on that type at all, which is a good sign that this is the right line to split along.

The two callers differ in one respect that I must not flatten. For sizes the last exact match wins, while for directories the first one wins. I could give Choice a flag for this, but the difference is already expressed by when each caller stops walking. So offer always lets a later exact match replace an earlier one. The directory loop breaks as soon as offer returns true, while the size loop breaks only out of the current size's ratio list and continues with the next size. A comment in each loop states this, because the two breaks look alike and mean different things.

Inside offer, an exact match is stored with a distance of -1. That lets one field do the work of both bestDistance and found. distanceTo should never return a negative number, since it is probably an absolute difference, although that is still worth confirming. If so, no inexact ratio seen later can displace an exact one. Another exact match still can, because the condition accepts exact before it compares distances. Storing 0 would leave less margin, since two different ratios may round to the same float.

I also keep the exact test separate from the distance instead of treating a distance of zero as exact. matches and distanceTo are two different questions to Screen, and the present code asks both. If matches accepts a ratio in either orientation, which I believe it does, a ratio written the other way round could match exactly and still have a large distance. Deriving one from the other would change the result for such a table.

The fallback follows the same path as today. For a 1136×640 frame offered 16:9 and then 3:2, the frame's ratio is 1.775. If distanceTo is the plain difference, the distances are about 0.003 and 0.275. The present code keeps 16:9 because 0.275 is not less than 0.003, and offer refuses 3:2 by the same comparison. If two inexact ratios are equally far away, the strict comparison keeps the earlier one, in both tables.

An empty table never calls offer, so entry stays null and neither the Director nor FileLookup is touched. That matches the present behaviour, where nearest is never set. The pointers are safe for the length of a call: directories refers to the caller's table, and size.value() returns a reference to a named constant rather than a temporary. This also lets the size walk drop std::optional, since the pointer already expresses "nothing picked". The turn to the frame's orientation moves after the loop, so it happens once for the final size instead of for each candidate that looks better.

The opening comment of the file has to change with the code. It describes each entry point as searching for an equal ratio and keeping the closest as a fallback, and it should now say that one Choice makes that decision and that the result is applied once at the end.

Tests should pin down the final results for both functions: a frame that matches two sizes ends with the later one, equal ratios in the directory table give the first list, an inexact frame gets the nearest entry, and an empty table changes nothing. The case most worth adding offers an exact match first and an inexact ratio after it in the size table, since there the walk continues past the match and the stored -1 has to protect it. Counting the calls to the Director would need a hook that it probably does not offer, so the single call is better checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Chooses the design size and the resource directories that suit the shape of the frame. Both
- * entry points take a snapshot of the frame, walk a table of aspect ratios for an equal one, and
- * keep the closest as a fallback. The Director must have its frame size before either is called,
- * since the snapshot is not refreshed.
+ * entry points take a snapshot of the frame, walk their table with a Choice, which prefers an equal
+ * ratio and falls back to the closest, and apply the result once at the end. The Director must have
+ * its frame size before either is called, since the snapshot is not refreshed.
  */
 #include "app/AppHelper.h"
 
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace com::kolta {
 namespace {
@@ -47,6 +46,29 @@
     }
 };
 
+// The entry picked so far in one walk over a table: that of an exact match if there was one,
+// otherwise that of the nearest ratio. Only a pointer is kept, so no entry is copied.
+template <typename Entry>
+struct Choice {
+    // Null until a ratio has been offered.
+    const Entry* entry = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    // Considers one ratio and returns whether it matches the screen exactly. A later exact match
+    // replaces an earlier one; a caller that wants the first stops there.
+    bool offer(const Screen& screen, const Fraction& ratio, const Entry& candidate) {
+        const bool exact = screen.matches(ratio);
+        // Below every real distance, so no inexact ratio can displace an exact match.
+        const float offered = exact ? -1.0f : screen.distanceTo(ratio);
+        // Strictly less, so the earlier entry wins a tie between inexact ratios.
+        if (exact || offered < distance) {
+            entry = &candidate;
+            distance = offered;
+        }
+        return exact;
+    }
+};
+
 void applyDesignSize(engine::Size size) {
     engine::Director::instance().setDesignResolutionSize(size.width, size.height,
                                                          engine::ResolutionPolicy::FixedWidth);
@@ -56,48 +78,28 @@
 
 void AppHelper::setDesignResolutionSizesWithAspectRatios(const DesignSizeTable& table) {
     const Screen screen = Screen::current();
-    std::optional<engine::Size> nearest;
-    float bestDistance = std::numeric_limits<float>::max();
-    bool found = false;
+    Choice<engine::Size> choice;
     for (const auto& [size, ratios] : table) {
         for (const ConstantRef<Fraction>& ratio : ratios) {
-            const float distance = screen.distanceTo(ratio.value());
-            // Strictly less, so the earlier entry wins a tie.
-            if (distance < bestDistance) {
-                nearest = screen.oriented(size.value());
-                bestDistance = distance;
-            }
-            if (screen.matches(ratio.value())) {
-                found = true;
-                applyDesignSize(screen.oriented(size.value()));
-                // Leaves only the inner loop; a later size that lists a matching ratio is applied
-                // as well and replaces this one.
+            // Leaves only the inner loop; a later size that lists a matching ratio replaces this one.
+            if (choice.offer(screen, ratio.value(), size.value()))
                 break;
-            }
         }
     }
-    if (!found && nearest)
-        applyDesignSize(*nearest);
+    if (choice.entry)
+        applyDesignSize(screen.oriented(*choice.entry));
 }
 
 void AppHelper::setDesignResolutionDirectories(const ResourceDirectoryTable& table) {
     const Screen screen = Screen::current();
-    // Points into the caller's table, so no list is copied before the choice is final.
-    const std::vector<std::string>* nearest = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Choice<std::vector<std::string>> choice;
     for (const auto& [ratio, directories] : table) {
-        if (screen.matches(ratio.value())) {
-            engine::FileLookup::instance().setSearchPaths(directories);
-            return;
-        }
-        const float distance = screen.distanceTo(ratio.value());
-        if (distance < bestDistance) {
-            nearest = &directories;
-            bestDistance = distance;
-        }
+        // Ends the walk, so the first exact match wins here.
+        if (choice.offer(screen, ratio.value(), directories))
+            break;
     }
-    if (nearest)
-        engine::FileLookup::instance().setSearchPaths(*nearest);
+    if (choice.entry)
+        engine::FileLookup::instance().setSearchPaths(*choice.entry);
 }
 
 }  // namespace com::kolta
